The entry list tests should cover the list format option. A caller can ask for plain lines, CSV or TSV, but today the tests choose only CSV, in a single read, and never check that a list was read as TSV. If a chosen format were ignored in favour of the detected one, most of the suite would still pass. Please pin down what each chosen format gives, with and without a header row, and how the choice affects column names, quotes, blank lines, the entry limit and unreadable tables. The program's behaviour should not change.

ListOptions has a format member that defaults to ListFormat::Detect, and ReadEntryList reports in EntryList::format what it actually read. The two belong together: a caller can fix the format, and can then see that it was honoured. The tests lean heavily on the default. In the blank line test, for example, the options set skipBlank and leave the format alone, so they check detection and reading at once and say nothing about a choice.

The TSV test shows the gap most clearly. It reads a table with the header a, b, c separated by tabs, takes column 3, and compares only the entries. The entries {"3", 2} and {"", 3} do imply that tabs were used as separators, but neither list.format nor list.columns is looked at. A reader that split correctly and reported ListFormat::Csv would pass. Keeping the result in a variable lets me check the format, the columns and the same entries from one read.

The headerless read that ends that test does set the format to CSV, but its input is "x,1\ny,2\n". The commas would probably lead detection to CSV anyway, so the check cannot tell a reader that obeys the option from one that ignores it. To test a choice, the input has to be one where the formats disagree.

The smallest such input has both separators in each line: "a\tb,c\n1\t2,3\n". As CSV with a header, the columns are "a\tb" and "c", and the one entry is "1\t2" on line 2. As TSV, the columns are "a" and "b,c", and the entry is "1" on line 2. As plain lines, there are no columns and both lines are entries, separators included. Whatever detection makes of that first line, it can agree with only one of the three, so a reader that ignored the option would fail at least two of the format checks.

The same input serves the headerless variants. With hasHeader false, the first line becomes an entry, so CSV gives "a\tb" on line 1 and "1\t2" on line 2, while TSV gives "a" and "1". EntryList documents columns as the header fields of CSV and TSV with a header, so I expect the vector to be empty here and for plain lines. The five reads differ only in options and expected values, so a table of cases with SCOPED_TRACE suits them.

One case needs the option in practice and not just in principle: a table with a single column. "name\nx\n" has no separator, so by default it is read as two plain entries, "name" on line 1 and "x" on line 2. With CSV or TSV chosen, "name" is the header and the only entry is "x" on line 2. I want both sides in the test, because the contrast is the reason for a caller to choose a format at all.

Most of these reads need options that differ only in format and sometimes in hasHeader. Writing three statements for each would bury the expectations, so I add a small helper, InFormat, next to Read. I considered giving Read another parameter instead, but it already takes a ListOptions, and a format beside it would leave two places to set the same thing. A function that returns ListOptions keeps Read as it is, and the caller can still set maxEntries or skipBlank on the result.

The entry limit depends on the format too, because the format decides what counts as an entry. The present check reads "a\nb\n" with a limit of 2 and expects tooMany to be false. With "h,i\na,1\nb,2\n" and the same limit, CSV with a header gives exactly two entries, on lines 2 and 3, so tooMany stays false. Without a header, or as plain lines, the same bytes hold three entries, which is one more than the limit, so tooMany is true and three entries are kept. This pins the header's exemption from the count to the case where there really is a header.

For blank lines, a list whose text happens to contain commas is the realistic reason to choose plain lines. "a,1\n\nb,2\n" must then give "a,1", an empty entry on line 2 and "b,2" on line 3. With skipBlank set, the empty entry goes and "b,2" still has line 3. I do not extend this to blank rows in CSV or TSV: the comment on ListOptions does not say what a blank row means there, and a test should not settle that by guessing.

The CSV quoting test is the natural home for two more comparisons. Choosing CSV for a list that is already detected as CSV should give the same format, columns and entries as the default read, and comparing against list says so without repeating the expected values. Choosing plain lines for the same text should leave quoting out of play altogether: doubled quotes stay doubled, and a quoted field with a line break becomes two entries, "\"two" on line 4 and "lines\",3" on line 5. That makes six entries in all, counting the header line.

The loop over unreadable tables reads each case once, with only the column set. I run it for both ListFormat::Detect and ListFormat::Csv, with the same three checks on the error, its line and the empty entries. The formats are in an inner loop with its own trace, so a failure says whether the format was chosen or detected. Nothing is loosened, since the Detect pass is exactly the read that happens today.

That test also deserves a counterpart that must succeed. An opening quote that is never closed is a fault only where quotes have a meaning. "name,n\nok,1\n\"open,2\nmore,3\n" read as plain lines should therefore have no error and four entries, the third being "\"open,2" with its quote intact. Without this check, a reader that looked for unclosed quotes before considering the format would go unnoticed.

I stay away from a few combinations on purpose. Quoting inside TSV, a column name given together with plain lines, and a column name in a table without a header are not described by the declarations in ListOptions, so any expectation would be my invention. If they matter, their meaning should be decided first and tested afterwards.

Every expectation rests on the comments on ListOptions and EntryList or on behaviour that the tests already fix, so the program should need no change. If one of these checks did fail, it would point to a real disagreement between the declared option and the reader. No existing expectation is dropped: the TSV entries are compared against the same values as before, and the error checks keep their form inside the inner loop.

@@ -31,6 +31,15 @@
         out += bigEndian ? low : high;
     }
     return out;
+}
+
+// Options that fix the format of a list instead of leaving it to detection.
+ListOptions InFormat(ListFormat format, bool hasHeader = true)
+{
+    ListOptions options;
+    options.format = format;
+    options.hasHeader = hasHeader;
+    return options;
 }
 
 EntryList Read(std::string_view bytes, ListOptions options = {})
@@ -154,6 +163,22 @@
     const EntryList exact = Read("a\nb\n", two);
     EXPECT_FALSE(exact.tooMany);
     EXPECT_EQ(exact.entries.size(), 2u);
+
+    // The chosen format decides what counts: these lines are two entries below a header, but three
+    // when the table has no header or is read as plain lines.
+    const std::string table = "h,i\na,1\nb,2\n";
+    ListOptions withHeader = InFormat(ListFormat::Csv);
+    withHeader.maxEntries = 2;
+    const EntryList below = Read(table, withHeader);
+    EXPECT_FALSE(below.tooMany);
+    EXPECT_EQ(EntriesOf(below), (Entries{{"a", 2}, {"b", 3}}));
+    for (ListOptions options : {InFormat(ListFormat::Csv, false), InFormat(ListFormat::Lines)}) {
+        SCOPED_TRACE(options.format == ListFormat::Csv ? "no header" : "plain lines");
+        options.maxEntries = 2;
+        const EntryList list = Read(table, options);
+        EXPECT_TRUE(list.tooMany);
+        EXPECT_EQ(list.entries.size(), 3u);
+    }
 }
 
 TEST(EntryListTest, BlankLinesAreKeptOrSkipped)
@@ -164,6 +189,12 @@
     skip.skipBlank = true;
     EXPECT_EQ(EntriesOf(Read(bytes, skip)), (Entries{{"a", 1}, {"b", 4}}));
     EXPECT_TRUE(Read("").entries.empty());
+
+    // The same holds for chosen plain lines whose text has commas in it.
+    ListOptions lines = InFormat(ListFormat::Lines);
+    EXPECT_EQ(EntriesOf(Read("a,1\n\nb,2\n", lines)), (Entries{{"a,1", 1}, {"", 2}, {"b,2", 3}}));
+    lines.skipBlank = true;
+    EXPECT_EQ(EntriesOf(Read("a,1\n\nb,2\n", lines)), (Entries{{"a,1", 1}, {"b,2", 3}}));
 }
 
 TEST(EntryListTest, CsvQuotingKeepsSeparatorsQuotesAndLineBreaks)
@@ -188,6 +219,22 @@
     // A column can be picked by its header name or by its number counted from 1, so "2" and
     // "class" select the same column.
     EXPECT_EQ(EntriesOf(Read(csv, byNumber)), EntriesOf(Read(csv, byName)));
+
+    // Choosing CSV gives what detection gave.
+    const EntryList chosen = Read(csv, InFormat(ListFormat::Csv));
+    EXPECT_EQ(chosen.format, ListFormat::Csv);
+    EXPECT_EQ(chosen.columns, list.columns);
+    EXPECT_EQ(EntriesOf(chosen), EntriesOf(list));
+    // In plain lines a quote is a character like any other, and a line break always ends the entry.
+    const EntryList lines = Read(csv, InFormat(ListFormat::Lines));
+    EXPECT_EQ(lines.format, ListFormat::Lines);
+    EXPECT_TRUE(lines.columns.empty());
+    ASSERT_EQ(lines.entries.size(), 6u);
+    EXPECT_EQ(lines.entries[0].text, "name,class");
+    EXPECT_EQ(lines.entries[2].text, "\"say \"\"hi\"\"\",2");
+    EXPECT_EQ(lines.entries[3].text, "\"two");
+    EXPECT_EQ(lines.entries[4].text, "lines\",3");
+    EXPECT_EQ(lines.entries[4].line, 5);
 }
 
 TEST(EntryListTest, TsvColumnsShortRowsAndHeaderlessTables)
@@ -195,13 +242,48 @@
     ListOptions options;
     options.column = "3";
     // A row without the column gives an empty entry, never a shifted one.
-    EXPECT_EQ(EntriesOf(Read("a\tb\tc\n1\t2\t3\n4\t5\n", options)), (Entries{{"3", 2}, {"", 3}}));
+    const EntryList tabs = Read("a\tb\tc\n1\t2\t3\n4\t5\n", options);
+    EXPECT_EQ(tabs.format, ListFormat::Tsv);
+    EXPECT_EQ(tabs.columns, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(EntriesOf(tabs), (Entries{{"3", 2}, {"", 3}}));
     // With no header, the first line is already an entry. The format is fixed to CSV and no column
     // is named, so the first field of each row is read.
     options.hasHeader = false;
     options.format = ListFormat::Csv;
     options.column = "";
     EXPECT_EQ(EntriesOf(Read("x,1\ny,2\n", options)), (Entries{{"x", 1}, {"y", 2}}));
+}
+
+TEST(EntryListTest, ChosenFormatWinsOverTheDetectedOne)
+{
+    // Each line holds a tab and a comma, so every format reads it differently.
+    const std::string both = "a\tb,c\n1\t2,3\n";
+    const struct {
+        const char* name;
+        ListOptions options;
+        std::vector<std::string> columns;
+        Entries entries;
+    } cases[] = {
+        {"CSV", InFormat(ListFormat::Csv), {"a\tb", "c"}, {{"1\t2", 2}}},
+        {"TSV", InFormat(ListFormat::Tsv), {"a", "b,c"}, {{"1", 2}}},
+        {"CSV, no header", InFormat(ListFormat::Csv, false), {}, {{"a\tb", 1}, {"1\t2", 2}}},
+        {"TSV, no header", InFormat(ListFormat::Tsv, false), {}, {{"a", 1}, {"1", 2}}},
+        {"plain lines", InFormat(ListFormat::Lines), {}, {{"a\tb,c", 1}, {"1\t2,3", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EntryList list = Read(both, c.options);
+        EXPECT_EQ(list.error, "");
+        EXPECT_EQ(list.format, c.options.format);
+        EXPECT_EQ(list.columns, c.columns);
+        EXPECT_EQ(EntriesOf(list), c.entries);
+    }
+
+    // A table of one column has no separator to detect: its header is known only by choice.
+    const std::string single = "name\nx\n";
+    EXPECT_EQ(EntriesOf(Read(single)), (Entries{{"name", 1}, {"x", 2}}));
+    EXPECT_EQ(EntriesOf(Read(single, InFormat(ListFormat::Csv))), (Entries{{"x", 2}}));
+    EXPECT_EQ(EntriesOf(Read(single, InFormat(ListFormat::Tsv))), (Entries{{"x", 2}}));
 }
 
 TEST(EntryListTest, UnreadableTablesNameTheLine)
@@ -222,11 +304,20 @@
         SCOPED_TRACE(c.name);
         ListOptions options;
         options.column = c.column;
-        const EntryList list = Read(c.bytes, options);
-        EXPECT_NE(list.error, "");
-        EXPECT_EQ(list.errorLine, c.line);
-        EXPECT_TRUE(list.entries.empty());
-    }
+        for (const ListFormat format : {ListFormat::Detect, ListFormat::Csv}) {
+            SCOPED_TRACE(format == ListFormat::Csv ? "chosen" : "detected");
+            options.format = format;
+            const EntryList list = Read(c.bytes, options);
+            EXPECT_NE(list.error, "");
+            EXPECT_EQ(list.errorLine, c.line);
+            EXPECT_TRUE(list.entries.empty());
+        }
+    }
+    // A quote never closed is no fault in plain lines.
+    const EntryList lines = Read("name,n\nok,1\n\"open,2\nmore,3\n", InFormat(ListFormat::Lines));
+    EXPECT_EQ(lines.error, "");
+    EXPECT_EQ(EntriesOf(lines),
+              (Entries{{"name,n", 1}, {"ok,1", 2}, {"\"open,2", 3}, {"more,3", 4}}));
 }
 
 TEST(NumberSeriesTest, EntriesArePaddedAndSigned)
